Einrichten copies the rotor wirings, notch letters and reflectors from the constants without questioning them. If somebody mistypes a constant, for example by giving a rotor the same letter twice, the machine is still built, but its way back is wrong and nothing says so. I would like such a mistake to stop the build. That should cover a rotor that does not hold each letter once, a reflector that does not pair up the letters, and notches or rotor digits that do not match the number of rotors. Results for today's settings must stay the same.

Einrichten turns text constants into number tables. For a rotor it writes the forward entry from the wiring and then uses that entry as the index into the way back: `Eintrag(z.WalzeRueck1, Eintrag(z.WalzeVor1, i)) = i`. That gives an inverse only if the wiring is a permutation of the alphabet. The code relies on this rule, but nothing checks it.

A small typo shows what happens. Rotor 1 starts with E and K, so forward entry 0 is 4 and forward entry 1 is 10. Suppose the K were typed as a second E. Forward entry 1 would then also be 4, and `WalzeRueck1` entry 4 would first receive 0 and then 1. Entry 10 would never be written, because no forward entry is 10 any more. It would keep whatever the caller's state held before, which is 0 in a fresh `Zustand`.

No guard catches this. Every index in that example lies between 0 and 25, so `Eintrag` has no reason to throw. Other typos are louder, but only at run time. A lower-case letter makes `Buchstabenindex` return -1, and the write into the way back then throws a Bereichsfehler. That looks like a wrong setting, although the constant is at fault.

The reflector loop is even quieter, because it only stores values and never uses them as an index. A reflector has to satisfy a stricter rule than a rotor: if A leads to Y, Y must lead back to A, and no letter may lead to itself. Reflector B ends in A and T. If those two letters were swapped, each letter would still occur once, but entry 0 would be 24 while entry 24 would be 19 instead of 0. Enciphering and deciphering would no longer match.

The tables are `constexpr`, so the compiler already knows everything needed to judge them. I therefore put the rules into `consteval` functions and state them with `static_assert`. `std::string_view::find` is usable in constant expressions, and the defaulted comparison in `Zustand` shows that the program is already built as C++20. The existing index helper is only `inline`, so I take a letter's index from its position in `Alphabet` instead.

The obvious alternative is to check inside Einrichten and return a verdict. I decide against it for two reasons. The verdicts describe what a user typed, and a user can do nothing about a broken constant. The function is also called from a search and from benchmarks, which should not pay for repeatedly checking data that cannot change while the program runs.

A wiring passes if it has as many characters as the alphabet and every letter of the alphabet occurs in it. With 26 places and 26 different letters, both conditions together mean each letter exactly once. In the example with the second E, the search for K finds nothing, so `IstVerdrahtung` is false. The same test rejects lower case and a text that is too short or too long, so these cases need no code of their own.

For the rotors I want the failure to lead to the culprit. `FalscheWalze` therefore returns the number of the first bad rotor, or 0 if all are right, and the assertion compares the result with 0. In the example it returns 1. A compiler that prints the compared values then shows which wiring to look at. The function starts at rotor 1, since entry 0 of `Walzen` never stands for a rotor.

`IstReflektor` first applies the wiring rule, which also guarantees that looking up a partner always succeeds. It then requires for each letter that the partner is a different letter and that the partner's own entry leads back. With the last two letters of reflector B swapped, the letter at index 0 has partner 24, the text holds T there instead of A, and the result is false. With the reflector as it stands, that place holds A, and the check goes on to the next letter.

The notches and the digits of the rotor order are tied to the rotors by their count. The constants say that character n of `Kerben` belongs to rotor n, so there must be one notch letter per rotor, and each must be a letter of the alphabet. `Walzenziffern` needs one digit per rotor as well, because its positions become the rotor numbers. Both lengths must be one less than the size of `Walzen`, whose entry 0 is unused.

This also affects `Walze`, which compares the number with a literal 5. If a sixth rotor were added with its digit and notch, all the assertions would pass, yet `Walze` would still refuse number 6. I derive the limit from the table as `Walzenzahl`. Today this is 6 - 1 = 5, so number 0 and anything above 5 still end in `Bereichsverletzung()`, and 1 to 5 still return their wiring.

At run time nothing else moves. The two loops in Einrichten keep their statements and their order, and I only note there which checked rule they rest on. For the rotor order "123", `Walze(1)` returns the same text as before, forward entry 0 is still 4, and backward entry 4 is still 0. I went through the five wirings and the two reflectors by hand: each wiring holds all 26 letters, and each reflector forms 13 pairs. The assertions therefore hold for the constants as they are.

The assertions act as their own test for the present tables, because the program does not compile if one of them fails. A test at run time could still usefully pin down that a state previously filled with other values has `WalzeRueck1` as the exact inverse of `WalzeVor1` after a set-up, for each of the five rotors. The existing tests for a wrong rotor digit should still expect a Bereichsfehler. One limit remains: a wiring that is a valid permutation but has two letters swapped passes these rules, and only known cipher texts can reveal that.

@@ -3,11 +3,16 @@
  * their inverse wirings, notches, rings, plugs, start position. Each step writes straight into the
  * caller's state, so a caller who needs all or nothing passes a fresh state and copies it on
  * success, as Aufbauen does. Some wrong texts come back as a verdict, which Meldung turns into
- * words; others throw from the guarded reads and writes.
+ * words; others throw from the guarded reads and writes. The constant tables themselves are
+ * checked while this file compiles: a wiring, reflector or notch text that breaks its rule stops
+ * the build.
  */
 #include "einrichtung.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "konstanten.h"
 #include "pruefung.h"
@@ -17,14 +22,78 @@
 
 namespace {
 
+// How many rotors there are, which is also the highest rotor number; entry 0 of Walzen is none.
+constexpr std::int32_t Walzenzahl = static_cast<std::int32_t>(Walzen.size()) - 1;
+
 // Walzennummer gives 0 for a character other than 1 to 5, so a wrong rotor digit ends here as a
 // range error, not as WalzenlageFalsch.
 std::string_view Walze(std::int32_t nummer) {
-    if (nummer < 1 || nummer > 5) {
+    if (nummer < 1 || nummer > Walzenzahl) {
         Bereichsverletzung();
     }
     return Walzen[static_cast<std::size_t>(nummer)];
 }
+
+// What follows, down to the assertions, states the rules that Einrichten takes for granted about
+// the constant tables. It runs in the compiler only: a letter typed twice in a wiring would
+// otherwise go unnoticed at run time and leave a hole in the way back.
+
+// A wiring is as long as the alphabet and holds every letter of it. Together that means each
+// letter exactly once, so the wiring has an inverse.
+consteval bool IstVerdrahtung(std::string_view verdrahtung) {
+    if (verdrahtung.size() != Alphabet.size()) {
+        return false;
+    }
+    for (const char c : Alphabet) {
+        if (verdrahtung.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first rotor with a wrong wiring, 0 when all are right. A number rather than
+// a bool, so that a compiler that prints the compared values names the rotor.
+consteval std::int32_t FalscheWalze() {
+    for (std::int32_t n = 1; n <= Walzenzahl; ++n) {
+        if (!IstVerdrahtung(Walzen[static_cast<std::size_t>(n)])) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// A reflector is a wiring that joins the letters in pairs: the partner of a letter leads back to
+// it, and no letter is its own partner.
+consteval bool IstReflektor(std::string_view reflektor) {
+    if (!IstVerdrahtung(reflektor)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < reflektor.size(); ++i) {
+        const std::size_t partner = Alphabet.find(reflektor[i]);
+        if (partner == i || reflektor[partner] != Alphabet[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One notch per rotor, each a letter. Two rotors may share a notch letter.
+consteval bool SindKerben(std::string_view kerben) {
+    for (const char c : kerben) {
+        if (Alphabet.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return kerben.size() + 1 == Walzen.size();
+}
+
+static_assert(Alphabet.size() == Tabelle{}.size(), "A table needs one entry per letter");
+static_assert(FalscheWalze() == 0, "A rotor wiring does not hold each letter once");
+static_assert(IstReflektor(ReflektorB), "ReflektorB does not join the letters in pairs");
+static_assert(IstReflektor(ReflektorC), "ReflektorC does not join the letters in pairs");
+static_assert(SindKerben(Kerben), "Kerben needs one letter per rotor");
+static_assert(Walzenziffern.size() + 1 == Walzen.size(), "Walzenziffern needs one digit per rotor");
 
 // One pair of plugs; refuses a letter that is already plugged or plugged to itself, so that
 // the board stays a pairing. Non-letters are left to the guarded table writes.
@@ -55,6 +124,7 @@
     }
 
     const std::string_view reflektor = e.ReflektorWahl == 0 ? ReflektorB : ReflektorC;
+    // IstReflektor holds for both texts, so no entry becomes -1 and the partners are mutual.
     for (std::int32_t i = 0; i < 26; ++i) {
         Eintrag(z.ReflektorTab, i) = Buchstabenindex(ZeichenAn(reflektor, i + 1));
     }
@@ -69,6 +139,8 @@
         Eintrag(z.WalzeVor3, i) = Buchstabenindex(ZeichenAn(Walze(z.WalzenNr3), i + 1));
         // The way back is the inverse table: rotor 1 leads A to E, so entry 0 forward is 4 and
         // entry 4 backward is 0. The forward entry must be written first, as it is the index here.
+        // Each wiring holds every letter once, as asserted above, so the 26 rounds reach every
+        // entry of the way back and none keeps a value from an earlier set-up.
         Eintrag(z.WalzeRueck1, Eintrag(z.WalzeVor1, i)) = i;
         Eintrag(z.WalzeRueck2, Eintrag(z.WalzeVor2, i)) = i;
         Eintrag(z.WalzeRueck3, Eintrag(z.WalzeVor3, i)) = i;
